The scaling tests declare two nearly identical case types, one for sizes and one for coordinates. Each has its own stream operator, and the assertions then spell the same description out again. The coordinate table also lists several values a second time with the sign flipped, while 320 at scale 2 and -1 at scale 1.25 are checked with one sign only.

Please remove this repetition, so that a case is described in one place and a coordinate row covers both signs. Every input checked today must still be checked with the same expected pixels, and a failure must still name the value and the scale.

`SizeCase` and `CoordinateCase` have the same shape: a design value, a `float` scale and the expected pixels. They differ in the type of the value, the type of the pixels, and the name of the first member, which is `size` in one and `value` in the other. Each has its own `operator<<`, and both operators print the value, then " at scale ", then the scale. The assertions do not use those operators but stream the same pieces by hand, so the wording for one kind of case exists twice and has to be kept in step.

The coordinate table repeats itself in another way. The values 3 at scale 1.5, 1 at 2.5 and 100 at 2.7765625 each appear again negated, with the expected pixels negated too. The remaining non-zero rows have no partner: 320 at scale 2 is tried only as a positive value, and 1.25 is tried only with -1. The header declares the coordinate rule as adding 0.5 for values at or above zero and subtracting 0.5 below zero, so the rule is symmetric by definition. The table makes the reader work that out by pairing up rows.

I make the shared shape a small template, `ScaleCase<Value, Pixels>`, with one templated `operator<<`, and keep `SizeCase` and `CoordinateCase` as aliases of it. The template stays an aggregate, so initialisers such as `SizeCase{-2.0f, 1.0f, 0u}` keep working as written. The only member that changes its name is `size`, which becomes `value`, and the size assertion is adjusted to match. The operator lives in the same unnamed namespace as the template, so argument-dependent lookup finds it both for the assertion message and for GoogleTest's printing of the parameter.

One struct with fixed member types would be shorter still, but I do not want it. Sizes are `float` and their results are `unsigned int`, while coordinates are `int` on both sides. Storing everything as `float` or as a signed integer would bring conversions into exactly the comparisons that are meant to pin down rounding. With the template, each expected value keeps the type that the function returns.

For the coordinates, the test body checks the row as given and then checks `-c.value` against `-c.pixels`. Take the row 3 at scale 1.5 with 5 pixels. Today it proves only that 4.5 goes to 5, and a second row is needed to show that -3 gives -5. With the new body that single row proves both results. The row 320 at scale 2 proves 640 today, and afterwards it also proves -640, because -640 minus 0.5 truncates back to -640.

The row for -1 at scale 1.25 turns into 1 at 1.25 with 1 pixel. The old input is still exercised through the negated check, which expects -1. The positive side is a new check: 1.25 plus 0.5 is 1.75, which truncates to 1. Zero is harmless here, since negating an `int` zero gives zero again and the second check just repeats the first. All nine coordinate inputs of today therefore survive in six rows, and the two unpaired ones gain their mirror image.

Failure output needs some care. The size assertion streams "size " before the case, so its own message reads exactly as it does now. The coordinate message for the value as given also keeps its text, and the mirrored check starts with "negated: " so that nobody mistakes which sign failed. The one visible loss is that GoogleTest's description of a size parameter no longer begins with "size ". I accept that, because the suite is called `ScaledCharacterSize`.

There are also three fewer coordinate instances, so their index suffixes change. That matters only if something selects these tests by index or by parameter text, which is unlikely but still has to be checked in the build setup. No production code is involved, and the comment in the coordinate test gains a sentence saying that each row is checked with both signs. The mirrored assertion is itself what pins the symmetry down, so no separate test is needed for it.

@@ -10,16 +10,21 @@
 // The size used whenever a stored size of -1 is passed.
 constexpr float kDefault = 7.5f;
 
-struct SizeCase {
-    float size;
+// A design value, the scale applied to it and the pixels expected from the two.
+template <typename Value, typename Pixels>
+struct ScaleCase {
+    Value value;
     float scale;
-    unsigned int pixels;
+    Pixels pixels;
 };
 
-std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+template <typename Value, typename Pixels>
+std::ostream& operator<<(std::ostream& out, const ScaleCase<Value, Pixels>& c)
 {
-    return out << "size " << c.size << " at scale " << c.scale;
+    return out << c.value << " at scale " << c.scale;
 }
+
+using SizeCase = ScaleCase<float, unsigned int>;
 
 class ScaledCharacterSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -28,8 +33,7 @@
     const SizeCase& c = GetParam();
     // The pixel size is the size, or the default for -1, times the scale plus 0.5, truncated. For
     // example, 12 * 2.1328125 = 25.59, plus 0.5 gives 26.
-    EXPECT_EQ(Qor::scaledCharacterSize(c.size, kDefault, c.scale), c.pixels)
-        << "size " << c.size << " at scale " << c.scale;
+    EXPECT_EQ(Qor::scaledCharacterSize(c.value, kDefault, c.scale), c.pixels) << "size " << c;
 }
 
 // -1 selects the default, but -2 does not: it gives 0, like a size of 0.
@@ -44,16 +48,7 @@
                                            SizeCase{7.4f, 1.0f, 7u},       // 7.9 truncates
                                            SizeCase{-2.0f, 1.0f, 0u}));    // meaningless size: never wraps
 
-struct CoordinateCase {
-    int value;
-    float scale;
-    int pixels;
-};
-
-std::ostream& operator<<(std::ostream& out, const CoordinateCase& c)
-{
-    return out << c.value << " at scale " << c.scale;
-}
+using CoordinateCase = ScaleCase<int, int>;
 
 class ScaledCoordinate : public ::testing::TestWithParam<CoordinateCase> {};
 
@@ -61,16 +56,16 @@
 {
     const CoordinateCase& c = GetParam();
     // Halves round away from zero: 3 * 1.5 = 4.5 gives 5 and -4.5 gives -5. Meanwhile -1.25
-    // becomes -1, and 100 * 2.7765625 = 277.66 becomes 278.
-    EXPECT_EQ(Qor::scaledCoordinate(c.value, c.scale), c.pixels) << c.value << " at scale " << c.scale;
+    // becomes -1, and 100 * 2.7765625 = 277.66 becomes 278. The rule is symmetric around zero, so
+    // each case is checked with both signs.
+    EXPECT_EQ(Qor::scaledCoordinate(c.value, c.scale), c.pixels) << c;
+    EXPECT_EQ(Qor::scaledCoordinate(-c.value, c.scale), -c.pixels) << "negated: " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionRule, ScaledCoordinate,
-                         ::testing::Values(CoordinateCase{3, 1.5f, 5}, CoordinateCase{-3, 1.5f, -5},
-                                           CoordinateCase{0, 1.5f, 0}, CoordinateCase{1, 2.5f, 3},
-                                           CoordinateCase{-1, 2.5f, -3}, CoordinateCase{-1, 1.25f, -1},
-                                           CoordinateCase{320, 2.0f, 640}, CoordinateCase{100, 2.7765625f, 278},
-                                           CoordinateCase{-100, 2.7765625f, -278}));
+                         ::testing::Values(CoordinateCase{3, 1.5f, 5}, CoordinateCase{0, 1.5f, 0},
+                                           CoordinateCase{1, 2.5f, 3}, CoordinateCase{1, 1.25f, 1},
+                                           CoordinateCase{320, 2.0f, 640}, CoordinateCase{100, 2.7765625f, 278}));
 
 TEST(UnscaledCharacterSize, TruncatesTheStoredOrDefaultSize)
 {
